A run of the in-kernel tests says which cases passed and failed, but not where its time went, so a case that has become slow goes unnoticed among the others. With the boot word "ktest_time", the run should end with the total time of the cases that ran and the five slowest by name, slowest first. "ktest_time=N" should name N of them instead, up to twenty. Times should be finer than a clock tick and stay right for a case that lasts minutes with ticks running. Without the word, the log must read as it does today.

The runner calls `t->fn()`, checks the stack guard and then counts the case as failed or passed. At the end it prints the number of passed and failed cases. Nothing reads a clock around the call, so the log has no trace of how long a case took. Someone who wants to shorten a run has to watch the log scroll by or guess.

There is already a precedent for an optional measurement in this loop. The boot word "ktest_stack" sets `measure`, and closing lines then report the deepest case just before the final count. Timing fits the same shape: a boot word, a figure taken around each case, and a few closing lines. I call the word "ktest_time" so that it sits beside the existing one. It does not contain "ktest=", so the search for a case prefix cannot mistake it for a selection.

The first decision is which clock to use. `jiffies` advances at 100 Hz, so it can only say 0 or 10 ms for a short case, and it stands still while a case keeps interrupts off. The processor's Count register has neither problem. `ktest_next_tick` already relies on it and knows its rate, 73728000 / 2 counts per second. I want that rate in two places now, so the constant moves from that function to file scope with its value and comment unchanged.

Count has one weakness: it is read as a 32-bit value. At 36864000 counts per second it wraps after about 116 seconds. A case of 120 seconds advances it by 4423680000 counts, of which the 32-bit difference keeps 128712704. That would be reported as roughly 3.5 seconds, and the slowest case of the run could drop off the list altogether.

So I read `jiffies` as well and let it take over for long cases. Once 100 seconds of ticks have passed, the time comes from the ticks, at 10 ms each. The 120-second case then has 12000 ticks and is reported as 120000 ms. Below that threshold Count cannot have wrapped unless many ticks were missed, and at that length a 10 ms resolution is ample. The remaining hole is a case that runs past the wrap and keeps interrupts off for more than about 16 seconds of that time, which I accept. A case that sets `jiffies` or Count itself without putting it back also spoils its own figure, and the comment says so.

The arithmetic should stay in 32 bits. Multiplying a count by 1000 before dividing would overflow, and a 64-bit division probably needs a helper routine that the kernel may not link. Instead I divide by 36864 counts per millisecond and keep the remainder. The remainder is below 36864, so multiplying it by 1000 is safe when the three decimals are printed.

For example, a case that advances Count by 50000 is stored as 1 ms with 13136 counts left over, and it prints as 1.356 ms. Today the same case leaves only its result line. With `jiffies` alone it would usually show as 0 ms, which says nothing when many short cases are compared.

The total needs the same care. If each case were cut to whole milliseconds before summing, a suite of many short cases would lose most of its time. I therefore add the remainders too and carry a millisecond whenever they reach 36864. Three cases of 50000 counts give 3 ms and 39408 leftover counts, which become 4 ms and 2544 counts, printed as 4.069 ms.

For the report I prefer a short ranked list to a time on every result line. The header describes the per-case lines as "ktest: NAME ok" or "ktest: NAME FAILED", and something outside the kernel may well match them. Putting a figure there would change that text, and the reader would still have to sort it. Five names are a useful default, and "ktest_time=N" covers the occasions when more or fewer are wanted.

The list is a fixed array of twenty records, kept sorted by insertion. While it has room, a new case takes a fresh place. Once it is full, a case that is not slower than the last entry is ignored, and otherwise the last entry gives way. Equal times keep the order in which the cases ran, because an entry only moves down for a strictly slower one. The array is static and not local to `ktest_run_all`, since every case runs on the same kernel stack below that function's frame.

The number in the boot word is bounded in both directions. A plain "ktest_time", "ktest_time=" and "ktest_time=0" all give five names, and "ktest_time=30" gives twenty. If fewer cases run than were asked for, perhaps because a prefix selects only three, the list holds just those three. If no case matches, the total line reports 0 cases and no names follow.

Where the clock is read matters. The start is taken immediately before `t->fn()`, after the stack has been painted and the guard word written, so the runner's own preparation is not charged to the case. The end is taken straight after the call, before the guard check and before any of the runner's own printing. What the case itself logs does count, because that is part of what it costs. The result is filed only after the guard check and the depth measurement, so the bookkeeping calls do not add to the depth measured for the case.

With both words given, each report appears, and the time lines come after the stack lines and before the final count. That keeps the count as the last line, which is what the header promises. Without "ktest_time" the two clock reads still happen, but nothing is recorded or printed, so the log is the same as now. The reads cost a few instructions per case, which is not worth a second branch in the loop.

A check of this would boot the test image with the word and look at the closing lines: five names in falling order and a total no smaller than the first of them. It should also try "ktest_time=30" for the cap and a narrow prefix for a list shorter than asked. An in-kernel case cannot easily check it, because the report is printed after the last case has finished. A boot without the word should show no line starting with "time:" from the runner.

@@ -13,6 +13,9 @@
 
 static bool ktest_failed;
 
+static const unsigned long counts_per_second = 73728000 / 2; // Count runs at half the clock
+static const unsigned long counts_per_ms = counts_per_second / 1000;
+
 static void print_value(unsigned long long v)
 {
     unsigned long hi = (unsigned long)(v >> 32), lo = (unsigned long)v;
@@ -42,7 +45,6 @@
 
 bool ktest_next_tick(void)
 {
-    const unsigned long counts_per_second = 73728000 / 2; // Count runs at half the clock
     unsigned long j = jiffies, start = read_c0_count();
     while (jiffies == j)
         if (read_c0_count() - start > 2 * counts_per_second)
@@ -98,6 +100,95 @@
     return true;
 }
 
+// With the boot word "ktest_time" every case is timed, and the closing lines
+// give the time of all of them together and name the slowest, slowest first:
+// SLOW_CASES_DEFAULT of them, or N with "ktest_time=N", at most
+// SLOW_CASES_MAX. A case that sets Count or jiffies and does not put it back
+// spoils its own figure.
+#define SLOW_CASES_DEFAULT 5
+#define SLOW_CASES_MAX 20
+
+struct case_time {
+    const char* name;
+    unsigned long ms;
+    unsigned long rest; // counts beyond the last whole millisecond
+};
+
+// The first slow_count entries are in use, slowest first. Static, for the
+// cases need the stack.
+static case_time slow_cases[SLOW_CASES_MAX];
+static unsigned long slow_count;
+static unsigned long slow_wanted; // 0: the cases are not timed
+
+static case_time total_time;
+static unsigned long timed_cases;
+
+// How many cases the boot line wants named; 0 without "ktest_time".
+static unsigned long slow_cases_wanted(void)
+{
+    const char* w = strstr(saved_boot_line, "ktest_time");
+    if (!w)
+        return 0;
+    w += strlen("ktest_time");
+    unsigned long n = 0;
+    if (*w == '=') {
+        char* end;
+        n = simple_strtoul(w + 1, &end, 10);
+    }
+    if (n == 0)
+        return SLOW_CASES_DEFAULT;
+    return n < SLOW_CASES_MAX ? n : SLOW_CASES_MAX;
+}
+
+// The time a case took since jiffies and Count read as given. Count also
+// runs while interrupts are off, but it wraps after 116 seconds: from 100
+// seconds on the ticks tell the time.
+static case_time time_since(const char* name, unsigned long start_tick, unsigned long start_count)
+{
+    unsigned long counts = read_c0_count() - start_count;
+    unsigned long ticks = jiffies - start_tick;
+    if (ticks >= 100 * HZ)
+        return {name, ticks * (1000 / HZ), 0};
+    return {name, counts / counts_per_ms, counts % counts_per_ms};
+}
+
+static bool slower(const case_time* a, const case_time* b)
+{
+    return a->ms != b->ms ? a->ms > b->ms : a->rest > b->rest;
+}
+
+// Adds a case to the total and, when it is slow enough, to slow_cases;
+// cases of equal time stay in the order they ran.
+static void note_case_time(const case_time* c)
+{
+    timed_cases++;
+    total_time.ms += c->ms;
+    total_time.rest += c->rest;
+    if (total_time.rest >= counts_per_ms) {
+        total_time.rest -= counts_per_ms;
+        total_time.ms++;
+    }
+
+    unsigned long i = slow_count;
+    if (slow_count < slow_wanted)
+        slow_count++;
+    else if (!slower(c, &slow_cases[--i]))
+        return;
+    for (; i > 0 && slower(c, &slow_cases[i - 1]); i--)
+        slow_cases[i] = slow_cases[i - 1];
+    slow_cases[i] = *c;
+}
+
+static void print_case_times(void)
+{
+    printk("time: %lu cases in %lu.%03lu ms\n", timed_cases, total_time.ms,
+           total_time.rest * 1000 / counts_per_ms);
+    for (unsigned long i = 0; i < slow_count; i++) {
+        const case_time* c = &slow_cases[i];
+        printk("time: slowest %lu: %s: %lu.%03lu ms\n", i + 1, c->name, c->ms, c->rest * 1000 / counts_per_ms);
+    }
+}
+
 // With the boot word "ktest_stack" every task forked from here on has its
 // stack painted and measured at its release, and the runner paints its own
 // below its frame before each case and measures it after: the closing
@@ -125,6 +216,7 @@
     const char* deepest_case = nullptr;
     unsigned long deepest_case_bytes = 0;
     stack_paint_on = measure;
+    slow_wanted = slow_cases_wanted();
     for (const ktest_case* t = __ktest_start; t < __ktest_end; t++) {
         if (!selected(t->name))
             continue;
@@ -134,7 +226,10 @@
         // The kernel's stack guard, checked after every case as well: a case
         // whose frames ran past it fails even when it never switched away.
         *task_stack_guard(current) = STACK_GUARD_MAGIC;
+        // The clock runs for the case alone, not for the runner's own work.
+        unsigned long start_tick = jiffies, start_count = read_c0_count();
         t->fn();
+        case_time took = time_since(t->name, start_tick, start_count);
         if (*task_stack_guard(current) != STACK_GUARD_MAGIC) {
             printk("ktest: %s ran past the bottom of the kernel stack\n", t->name);
             ktest_failed = true;
@@ -143,6 +238,8 @@
             deepest_case_bytes = stack_depth(current);
             deepest_case = t->name;
         }
+        if (slow_wanted)
+            note_case_time(&took);
         if (ktest_failed) {
             failed++;
             printk("ktest: %s FAILED\n", t->name);
@@ -158,6 +255,8 @@
         snprintf(name, sizeof name, "%s (pid %d)", deepest_stack.comm, deepest_stack.pid);
         print_stack_depth("deepest task reaped", name, deepest_stack.bytes);
     }
+    if (slow_wanted)
+        print_case_times();
     printk("%d passed, %d failed\n", passed, failed);
     // Power-off comes back only if something wakes the machine again.
     for (;;)
